An ini file saved as UTF-16 big-endian with a byte order mark is not recognised today. Its bytes are taken for UTF-8, so its sections and keys cannot be found, and a setting written to it would end up as single-byte text among two-byte characters. Such a file should read like any other ini file, with the same names and values as its little-endian twin. When it is written again, it may come out as UTF-16 little-endian with its mark, which Windows programs expect. Files in the encodings already supported must read and write exactly as they do now.

`Take` decides the encoding from the first bytes. FF FE means UTF-16 little-endian, EF BB BF means UTF-8 with a mark, and everything else goes to the last branch, which keeps the bytes as UTF-8 text. A file that starts with FE FF is therefore treated as plain UTF-8, although that mark says just as clearly that the content is UTF-16 in the other byte order.

Take the text `[S]`, a newline and `K=1`, saved as big-endian. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. Under the present lines they become the text unchanged: the first line starts with the byte FE and every character has a zero byte before it. No line can then look like a section header, so asking for `K` in `S` most likely finds nothing. Setting a value is worse, because `m_encoding` stays at its UTF-8 default and a new section would probably be appended as single-byte text. That leaves a file no other program can read properly.

With the new lines, the same bytes match the big-endian mark, the two mark bytes are skipped, and each following pair is combined with its second byte as the low half. The pair 00 5B becomes U+005B, so the text is `[S]`, a newline and `K=1`, and the value reads as `1`. From there the parser gets the same UTF-8 text it would get from the little-endian twin, so nothing after the decoding has to know about the byte order.

The decoder already does everything except choose which byte is the low one. I prefer to give it a byte order parameter over swapping the bytes of the whole file first or writing a second decoding loop. For little-endian the offsets are 0 and 1, which are exactly the indices used today. For big-endian they are 1 and 0. The function no longer handles only little-endian input, so its name loses the `Le`. It is local to this source file, so no other file can be calling it.

The harder question is what to write back. `Encoding` is a public enum with values for UTF-8, UTF-8 with a mark and UTF-16 little-endian, and I don't want to widen that interface for a format this rare. Casting an undeclared number into it would be a trap for anyone who switches over the values. I therefore record such a file as `Utf16Le`, and `Serialize` writes it with FF FE and little-endian units. The example above comes out as FF FE 5B 00 53 00 5D 00 and so on. This does change the file's byte order when it is saved, so a comment in `Take` says so. The text itself survives, and little-endian is the UTF-16 form that Windows programs write for ini files.

Recording it as `Utf16Le` also keeps the handling of values right. `ValueText` asks whether the encoding is `Utf16Le` before it decides whether a value's bytes can be held as they stand, and that limit applies equally to a file that began as big-endian.

The edge cases follow the little-endian ones. A file holding just the mark decodes to empty text. A stray odd byte at the end is dropped, because the number of units is half the number of bytes, rounded down. A single-byte file that happens to begin with FE FF will now be taken for UTF-16, which is the same risk the FF FE check already accepts. Three marks now matter, so I give them names and use the two that are written in `Serialize` as well, so that reading and writing cannot drift apart.

A test should parse the example bytes and expect `1` for `K` in `S`, and expect `GetEncoding` to return `Utf16Le`. It should also check that serialising gives exactly the bytes of the little-endian twin. A value with a character outside ASCII is worth including, since swapped halves would show there at once. Round trips of a little-endian file and of a UTF-8 file with a mark should stay byte for byte the same.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks a file may start with; one without any is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -153,12 +158,19 @@
     return decoded ? std::move(*decoded) : std::string(raw);
 }
 
-std::string Utf16LeBytesToUtf8(std::string_view bytes)
-{
+enum class ByteOrder { Little, Big };
+
+// The text of UTF-16 bytes after their mark; an odd byte at the end is
+// no character and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order)
+{
+    // Where the low and the high byte of a unit lie in its pair.
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     }
     return Utf16ToUtf8(units);
 }
@@ -260,14 +272,19 @@
 {
     CIniFile ini;
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.starts_with(kUtf16LeMark)) {
         ini.m_encoding = Encoding::Utf16Le;
-        text = Utf16LeBytesToUtf8(std::string_view(bytes).substr(2));
+        text = Utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), ByteOrder::Little);
         bytes = std::string();
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        // Read in its own byte order, but written back in the little-endian
+        // one, the form of UTF-16 that Windows programs write.
+        ini.m_encoding = Encoding::Utf16Le;
+        text = Utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16BeMark.size()), ByteOrder::Big);
+        bytes = std::string();
+    } else if (bytes.starts_with(kUtf8Mark)) {
         ini.m_encoding = Encoding::Utf8Bom;
-        bytes.erase(0, 3);
+        bytes.erase(0, kUtf8Mark.size());
         text = std::move(bytes);
     } else {
         text = std::move(bytes);
@@ -734,9 +751,9 @@
     if (!first && m_finalNewline) text += m_newline;
     switch (m_encoding) {
     case Encoding::Utf16Le:
-        return "\xFF\xFE" + Utf8ToUtf16LeBytes(text);
+        return std::string(kUtf16LeMark) + Utf8ToUtf16LeBytes(text);
     case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
+        return std::string(kUtf8Mark) + text;
     case Encoding::Utf8:
         break;
     }
